When the shortcut does nothing, the panel opens in the wrong place or times show the wrong hour format, the program gives no account of what it decided at start. It silently picks the Qt platform, the language, the renderer, the facility that delivers the shortcut and the hour cycle, and it silently acts on commands from later starts.

I want these choices, and the session facts behind them, readable in a log that QT_LOGGING_RULES turns on under the category `horalune.session`. It must stay quiet by default, leave the existing launch timing lines alone, and change none of the choices.

Start-up in `main()` is a series of decisions taken from the environment, and most of them leave no trace. The program switches `QT_QPA_PLATFORM` to `xcb` on some sessions, picks a renderer, walks a chain of four ways to deliver the shortcut and reads the desktop's hour cycle. If one of these goes wrong for somebody, the only way to learn what happened is to reproduce their session and step through the code.

The shortcut chain is the worst case. Two of its outcomes leave `HotkeyManager` with whatever backend it had before: a Wayland session where `PortalHotkeyBackend::serviceAvailable()` is false, and an X11 session where `grab->isAvailable()` is false. Neither outcome says anything. A third quiet turn is the condition `store && !executable.isEmpty()`: a desktop with a usable store is passed over when the executable path is empty, and the chain goes on as if the desktop had no store.

The platform switch hides its own cause as well. Once `qputenv` has run, `QT_QPA_PLATFORM` reads `xcb` whether the user set it or the program did, so looking at the variable later cannot tell the two apart. I therefore keep the result of the test in `throughXWayland` before the variable is written. The three conditions stay the same, and the `qputenv` call still depends on exactly them.

The language is a small loss of the same kind. `UserLanguage::apply()` already returns the language it installed, and is documented to return an empty string when the texts stay in English, but the call discards the result. Keeping it costs one variable, and the log can print `English` for the empty string.

For the output I use a Qt logging category, `horalune.session`, declared with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so an ordinary start prints none of them, and `QT_LOGGING_RULES="horalune.session.debug=true"` turns them on. `qCDebug` also skips its arguments while the category is off, so calls such as `environmentText()` and `hourCycleText()` inside a message are not evaluated then.

Two facilities already in the program looked tempting. `systemLog()` writes to the system log and echoes to standard error every time, which suits a failure but not a dozen facts per start. `markLaunchStep()` writes to `horalune.launch`, whose lines have a fixed form of a time followed by a step and are read by the launch measurement. Session facts in that category could confuse the reader, so they get a category of their own, and I leave the existing steps with their names and order.

Timing matters for the first messages. The platform decision falls before any application object exists, and as far as I know Qt applies `QT_LOGGING_RULES` reliably only once that object is built. `QGuiApplication::platformName()` has no answer before then either. So `logSession()` runs after `QApplication` is constructed and after the "commands taken" step, which means that turning the session log on does not lengthen the time measured up to that step.

Take a Wayland session with `XDG_CURRENT_DESKTOP=sway`, `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0` and `QT_QPA_PLATFORM` unset, where no shortcut service, custom shortcut store or portal for global shortcuts answers. Under the present lines the platform becomes `xcb`, the chain enters the Wayland branch, the inner `if` fails, and nothing is reported. With the category on, the new lines give `desktop: "sway"`, then `platform: xcb (chosen here, to run through XWayland)`, and later `shortcut delivered by: nothing (the portal offers no global shortcuts)`. The backend is left as it was in both cases.

The second example is an X11 session, with `WAYLAND_DISPLAY` unset and a working key grab. `throughXWayland` is false, so the platform line ends in `(left to Qt or QT_QPA_PLATFORM)`, and the displays line shows `WAYLAND_DISPLAY unset`. The chain reaches its last condition, hands `grab` to the manager as before, and the log names an X11 key grab.

`environmentText()` separates an unset variable from an empty one. The decisions use `qEnvironmentVariableIsEmpty`, which treats both alike, but someone reading the log wants to know whether a wrapper script exported an empty value. A value is printed in double quotes and a missing variable as the bare word `unset`, so the two cannot be mistaken for each other.

In the chain I let each branch set `hotkeyRoute` and write one message after it, instead of one message per branch. That keeps the branches short, and the compiler can warn about an uninitialised variable if a later branch forgets to set it. The executable and the toggle command are printed beside the route, because an empty executable is what makes the custom shortcut branch step aside. The executable line also says whether the path came from the launcher. The order of the tests and the `setBackend` calls do not move.

The route names the facility chosen, not whether the combination was accepted. Registration probably happens later, when the delegate sets itself up, and the portal answers later still, after any confirmation by the user. A claim of success at this point would be wrong on some desktops, so the message says only who is meant to deliver the shortcut.

Two things go on changing after start, and both get a message. The hour cycle handler names the new cycle before passing it to the manager. The `commandReceived` handler names each command before acting on it. The second is particularly useful with the desktop's custom shortcuts: there a key press arrives as a toggle command from another start, so its presence or absence in the log shows which side of the hand-over lost the press.

A check of this should start the program on a test display twice. Without logging rules, standard error must hold no `horalune.session` line. With the category on, there must be one platform line and one shortcut line, and sending a toggle command to the running program must add one `command received:` line while the panel still toggles. With `QT_QUICK_BACKEND` set, the renderer line must show that value, and `setGraphicsApi` must still be skipped.

@@ -20,6 +20,8 @@
 #include "views/HotkeyRecorder.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
 
@@ -28,6 +30,50 @@
 Q_IMPORT_QML_PLUGIN(HoralunePlugin)
 
 namespace {
+
+// What the start finds in the session and chooses for it, one line per fact: to read when the panel
+// opens in the wrong place or the shortcut does nothing. Off unless QT_LOGGING_RULES turns it on
+// ("horalune.session.debug=true"). Apart from "horalune.launch", whose lines the launch measurement
+// reads.
+Q_LOGGING_CATEGORY(sessionLog, "horalune.session", QtInfoMsg)
+
+// An environment variable as the log shows it: an empty one is told from an unset one.
+QString environmentText(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name));
+}
+
+// The hour cycle as the log shows it.
+const char *hourCycleText(HourCycle cycle)
+{
+    switch (cycle) {
+    case HourCycle::twelveHour:
+        return "12 hours";
+    case HourCycle::twentyFourHour:
+        return "24 hours";
+    case HourCycle::locale:
+        break;
+    }
+    return "as the locale has them";
+}
+
+// The session as this start found it. Called once the application object exists, which settles the
+// platform in use and the logging rules.
+void logSession(InstanceCommand command, bool throughXWayland, const QString &language)
+{
+    qCDebug(sessionLog).noquote() << "version:" << HORALUNE_VERSION << "on Qt"
+                                  << QLibraryInfo::version().toString();
+    qCDebug(sessionLog).noquote() << "started with:" << SingleInstance::commandName(command);
+    qCDebug(sessionLog).noquote() << "desktop:" << environmentText("XDG_CURRENT_DESKTOP");
+    qCDebug(sessionLog).noquote() << "displays: DISPLAY" << environmentText("DISPLAY") << "WAYLAND_DISPLAY"
+                                  << environmentText("WAYLAND_DISPLAY");
+    qCDebug(sessionLog).noquote() << "platform:" << QGuiApplication::platformName()
+                                  << (throughXWayland ? "(chosen here, to run through XWayland)"
+                                                      : "(left to Qt or QT_QPA_PLATFORM)");
+    qCDebug(sessionLog).noquote() << "language:" << (language.isEmpty() ? QStringLiteral("English") : language);
+}
 
 // The custom shortcuts of the desktop the session runs, where it keeps them.
 std::unique_ptr<CustomShortcutStore> desktopShortcutStore(const QString &command)
@@ -46,8 +92,10 @@
     // On a Wayland session the program runs through XWayland unless told otherwise
     // (QT_QPA_PLATFORM=wayland): a Wayland client cannot place its panel under the tray icon, see a
     // click elsewhere or grab a key, and an X11 one can, on every compositor that runs XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Kept for the log: once the variable is written, nothing tells whose choice it was.
+    const bool throughXWayland = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (throughXWayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
     // The command line first, before any application object: --help and --version need no display,
     // and a later start hands its command over and ends before any GUI object is built (a second
@@ -81,14 +129,19 @@
     QApplication::setDesktopFileName(QStringLiteral("app.horalune.Horalune"));
     quitOnTerminationSignals();
     instance.takeCommands();
-    UserLanguage::apply();
+    const QString language = UserLanguage::apply();
     markLaunchStep("commands taken");
+    logSession(command, throughXWayland, language);
 
     // The panel is small and mostly still: Qt Quick's software renderer draws it without loading an
     // OpenGL driver, which starts faster, needs about 90 MB less memory and leaves no render thread
     // running while the panel is hidden.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        qCDebug(sessionLog) << "renderer: software";
+    } else {
+        qCDebug(sessionLog).noquote() << "renderer: left to QT_QUICK_BACKEND" << environmentText("QT_QUICK_BACKEND");
+    }
     // A tray program: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -105,17 +158,31 @@
     // custom shortcuts (GNOME, Cinnamon, MATE, XFCE); on another Wayland session the desktop portal's
     // global shortcuts where it has them, and on X11 a key grab, which sees only X11 windows and so is
     // never offered on a Wayland session.
+    const char *hotkeyRoute;
     if (KGlobalAccelHotkeyBackend::serviceAvailable()) {
         HotkeyManager::shared().setBackend(std::make_unique<KGlobalAccelHotkeyBackend>());
+        hotkeyRoute = "the desktop's shortcut service";
     } else if (std::unique_ptr<CustomShortcutStore> store = desktopShortcutStore(toggleCommand);
                store && !executable.isEmpty()) {
         HotkeyManager::shared().setBackend(std::make_unique<DesktopShortcutHotkeyBackend>(std::move(store), toggleCommand));
+        hotkeyRoute = "a custom shortcut of the desktop";
     } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (PortalHotkeyBackend::serviceAvailable())
+        if (PortalHotkeyBackend::serviceAvailable()) {
             HotkeyManager::shared().setBackend(std::make_unique<PortalHotkeyBackend>());
+            hotkeyRoute = "the desktop portal";
+        } else {
+            hotkeyRoute = "nothing (the portal offers no global shortcuts)";
+        }
     } else if (auto grab = std::make_unique<X11HotkeyBackend>(); grab->isAvailable()) {
         HotkeyManager::shared().setBackend(std::move(grab));
-    }
+        hotkeyRoute = "an X11 key grab";
+    } else {
+        hotkeyRoute = "nothing (no X11 key grab is available)";
+    }
+    // Without an executable to name, the desktop's custom shortcuts are passed over.
+    qCDebug(sessionLog) << "executable:" << executable << (launcher ? "(from the launcher)" : "(this program)");
+    qCDebug(sessionLog) << "toggle command:" << toggleCommand;
+    qCDebug(sessionLog) << "shortcut delivered by:" << hotkeyRoute;
     // A recorded key is stored by its unshifted symbol where the display tells it.
     HotkeyRecorder::setDefaultKeysymLookup(X11Keyboard::keysymForKeycode);
 
@@ -123,14 +190,21 @@
     TimezoneManager &manager = TimezoneManager::createInstance(&loginItem);
     // Times count the hours as the desktop's settings say, and follow a change there at once.
     static DesktopClockFormat clockFormat(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    manager.setHourCycle(clockFormat.hourCycle());
-    clockFormat.onChanged([&manager](HourCycle cycle) { manager.setHourCycle(cycle); });
+    const HourCycle hourCycle = clockFormat.hourCycle();
+    qCDebug(sessionLog) << "hours:" << hourCycleText(hourCycle);
+    manager.setHourCycle(hourCycle);
+    clockFormat.onChanged([&manager](HourCycle cycle) {
+        qCDebug(sessionLog) << "hours changed:" << hourCycleText(cycle);
+        manager.setHourCycle(cycle);
+    });
     markLaunchStep("saved cities read");
     // Lives until the process ends.
     auto *delegate = new AppDelegate(std::make_unique<X11PointerPressMonitor>());
     delegate->applicationDidFinishLaunching();
     // The launch opens the panel, which is what --show and --toggle ask of a program that was not running.
     QObject::connect(&instance, &SingleInstance::commandReceived, delegate, [delegate](InstanceCommand received) {
+        // A custom shortcut of the desktop arrives here too, as the command it runs.
+        qCDebug(sessionLog).noquote() << "command received:" << SingleInstance::commandName(received);
         switch (received) {
         case InstanceCommand::show:
             delegate->showPanelIfHidden();
